Trying a tool against a fake-agents world takes too much manual work. The program prints export lines and then blocks until it is interrupted, so a script has to start it in the background, collect its output, run the tool and stop it again. Let a user put a command with its arguments after `--` on the command line. The command should run with the world's environment in place of the export lines being printed, receive any stop signal, and have its exit status become the program's own. The directory is removed once it ends. Without a command, behaviour stays as it is.

Today the program has one way of handing its world to another tool. Once the world is ready, it prints two `export` lines, flushes stdout and blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. The comment there says the output is meant to be evaluated by a shell. The obvious form, `eval "$(fake-agents DIR)"`, cannot work, however: command substitution reads until stdout closes, and that happens only when the process exits. By then the children are dead and the directory is gone.

A script therefore has to start the program in the background, redirect its output, wait for the lines to appear, evaluate them, run the tool, send a signal and wait again. That is a lot of ceremony for one check, and a script that fails halfway leaves the world running. The program already knows when the world is ready and already owns the cleanup, so it is the natural place to run the tool as well.

I take everything after `--` as the command, which is the usual convention for wrapper programs. The break out of the argument loop matters, because an option such as `--help` after the separator belongs to the command and not to this program. Since `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector and needs no copying or quoting. The separator counts only when something follows it; a trailing `--` has no command to run, so it goes on to the usage error.

With `/tmp/w -- sh -c 'exit 3'`, the present loop has no case for `--`. It starts with "-", so it ends in the usage error and no world is made. With the new branch, `command` points at `sh`, the shell runs inside the world, and the program exits with 3. The input `/tmp/w --` is a usage error both before and after.

The command must not inherit the blocked signals. The stop signals are blocked before any child exists, and a signal mask survives exec, so a naively started `sleep 100` would ignore Ctrl-C and SIGTERM. I therefore save the mask that was in force before the block, in `originalMask`, and give exactly that mask to the command.

`std::system` looks shorter, but it takes one string, which would mean quoting the arguments again, and it offers no way to set the child's mask or to pass a SIGTERM on. A hand-written fork and exec would work, yet a failed exec would have to be reported back from the child. `posix_spawnp` searches PATH, accepts the mask as an attribute and returns an error number, so a misspelt command gives a clear message through `std::strerror`. In that case I return 127, as shells do for a command they cannot find.

Waiting needs care, because two things can happen: the command ends, or someone asks this program to stop. A plain blocking `waitpid` would leave a SIGTERM pending until the command finished by itself. Instead I add SIGCHLD to a copy of the stop set and block it before the spawn, so that even a command that ends immediately leaves a pending signal to wake `sigwait`. The loop calls `waitpid` with `WNOHANG` first and sleeps only while the command is still running.

Asking `waitpid` about this one pid also makes stray wake-ups harmless. SIGCHLD can come from one of the world's own processes, or from the command being suspended rather than ending. In both cases `waitpid` returns 0 and the loop goes back to `sigwait`. The pid cannot be reused while the loop runs, because the command has not been reaped yet, so `kill` always reaches the right process.

A stop signal is forwarded and the loop continues, so the world outlives the command and is not pulled away underneath it. A command that handles SIGTERM by finishing its work keeps its agents until it exits. The consequence is that a command which ignores the signal also keeps this program alive, which I think is right for an interactive shell. On Ctrl-C in a terminal the command may get SIGINT twice, once from the terminal and once from here; with the default action the second one makes no difference.

The exit status follows the shell's convention. A normal exit passes its code through, and death by a signal gives 128 plus the signal number, so `sleep 100` stopped by a SIGTERM sent to this program yields 143. If `waitpid` itself fails, the result is 1 rather than a false success. Either way `runCommand` simply returns, so the world goes out of scope and `remove_all` runs as it does after an interrupt.

The export lines are not printed when a command is given, because they would mix with its output and spoil a comparison made on stdout. The two variables are set in this process just before the spawn and reach the command through `environ`. They need no shell quoting on this path, since no shell parses them. The expected listing is still written before the command starts, so the command can compare its own result with that file. Without a command, the printing, the flush and the `sigwait` are the same statements as now, only one level deeper. The opening comment and the usage text both describe how long the program runs, so both have to mention the command.

A test should pin down the visible contract: `sh -c 'exit 3'` gives 3, a command that does not exist gives 127, and the directory is gone after each. It should also check that the command sees both variables pointing below the directory, that stdout holds only the command's own output, and that a SIGTERM sent to this program ends a sleeping command with 143. A run without a command, interrupted as before, should still print both export lines and return 0.

@@ -1,12 +1,15 @@
 // fake-agents: makes working Claude sessions and Codex threads under a
 // directory, for trying umbrafold-agents and the curtain's mascots without
-// the real tools. Stays running until SIGINT or SIGTERM, then kills its
-// children and removes the directory.
+// the real tools. Stays running until SIGINT or SIGTERM, or until the command
+// it was given ends, then kills its children and removes the directory.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,16 +18,22 @@
 #include "agentfixtures.h"
 #include "agentlisting.h"
 
+// POSIX leaves declaring this to the program.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fake-agents DIR [--claude N] [--codex M]\n"
+    "Usage: fake-agents DIR [--claude N] [--codex M] [-- COMMAND [ARG...]]\n"
     "\n"
     "Makes N busy Claude sessions (default 3) and M Codex threads in progress\n"
     "(default 3) under DIR, which must not exist or be empty, prints the\n"
     "environment for umbrafold-agents and umbrafold, and keeps them working\n"
     "until interrupted; then removes DIR. What a snapshot should list is\n"
-    "written to DIR/expected-agents.tsv.\n";
+    "written to DIR/expected-agents.tsv.\n"
+    "\n"
+    "Given a COMMAND, runs it with that environment instead of printing it,\n"
+    "removes DIR when the command ends, and exits with its status.\n";
 
 // Wraps text in single quotes for a POSIX shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -50,17 +59,61 @@
   return true;
 }
 
+// Runs `command`, a null-terminated argument vector looked up in PATH, with the world's bases in
+// its environment and `mask` as its signal mask, and waits for it to end. Signals in `stop` that
+// arrive meanwhile are passed on to it. Returns its exit status, 128 plus the signal number if a
+// signal killed it, 127 if it cannot be started, or 1 if waiting for it fails.
+int runCommand(char** command, const umbrafold::fixtures::AgentWorld& world, const sigset_t& stop,
+               const sigset_t& mask) {
+  setenv("CLAUDE_CONFIG_DIR", world.claudeBase().c_str(), 1);
+  setenv("CODEX_HOME", world.codexBase().c_str(), 1);
+
+  // SIGCHLD is blocked before the command starts, so sigwait below cannot miss its end.
+  sigset_t events = stop;
+  sigaddset(&events, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &events, nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  pid_t pid = -1;
+  const int failure = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    std::fprintf(stderr, "fake-agents: cannot run %s: %s\n", command[0], std::strerror(failure));
+    return 127;
+  }
+
+  int result = 0;
+  pid_t ended = 0;
+  // SIGCHLD may also come from another child or a suspended command; waitpid then returns 0.
+  while ((ended = waitpid(pid, &result, WNOHANG)) == 0) {
+    int signal = 0;
+    sigwait(&events, &signal);
+    if (signal != SIGCHLD) kill(pid, signal);
+  }
+  if (ended != pid) return 1;
+  return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path directory;
   int claude = 3;
   int codex = 3;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Everything after "--" belongs to the command; a "--" with nothing after it is a usage error.
+    if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     }
     // A count flag takes the next argument only when that parses; otherwise, since the flag starts
     // with "-", control falls to the usage error.
@@ -98,7 +151,9 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // The mask from before is kept for the command, which must stay interruptible.
+  sigset_t originalMask;
+  sigprocmask(SIG_BLOCK, &stop, &originalMask);
 
   int status = 0;
   {
@@ -113,16 +168,20 @@
       for (const auto& agent : world.agents()) expected.agents.push_back(agent.expected);
       umbrafold::fixtures::writeFile(directory / "expected-agents.tsv",
                                      umbrafold::agentLines(expected));
-      // Printed as export lines with quoted paths, so the output can be evaluated by a shell even
-      // when a path holds spaces or quotes.
-      std::printf("export CLAUDE_CONFIG_DIR=%s\nexport CODEX_HOME=%s\n",
-                  shellQuoted(world.claudeBase().string()).c_str(),
-                  shellQuoted(world.codexBase().string()).c_str());
-      std::fflush(stdout);
-      int signal = 0;
-      // With the signals blocked, sigwait takes SIGINT, SIGTERM or SIGHUP synchronously instead of
-      // letting them terminate the process, so cleanup still runs.
-      sigwait(&stop, &signal);
+      if (command != nullptr) {
+        status = runCommand(command, world, stop, originalMask);
+      } else {
+        // Printed as export lines with quoted paths, so the output can be evaluated by a shell even
+        // when a path holds spaces or quotes.
+        std::printf("export CLAUDE_CONFIG_DIR=%s\nexport CODEX_HOME=%s\n",
+                    shellQuoted(world.claudeBase().string()).c_str(),
+                    shellQuoted(world.codexBase().string()).c_str());
+        std::fflush(stdout);
+        int signal = 0;
+        // With the signals blocked, sigwait takes SIGINT, SIGTERM or SIGHUP synchronously instead
+        // of letting them terminate the process, so cleanup still runs.
+        sigwait(&stop, &signal);
+      }
     }
   }
   // Runs after both success and setup failure; any error is only recorded in `error`.
